The part header tests leave room for mistakes in boxes they do not check. Without a loaded header, only a few of the six header boxes are typed into. When the page shows the image again, only E_ph2 has anything new to show, so another box that writes itself back goes unnoticed. Some checks look only at the image and not at the header copy, and clearing E_ph7 may prove nothing if its byte is already zero. Please make these tests fail when any header box writes where it should not. Program behaviour stays as it is.

These tests protect one rule about the header boxes: a typed value reaches its own byte or bytes, in the image and in the header copy, and nothing is written when no header is loaded or when the page merely refreshes. I compare what each test claims with what it can detect, and several claims are wider than the checks behind them. The fault is in the tests' own logic, since they can pass while the behaviour they describe is broken.

The clearest case is ShowingTheImageAgainOnlyShows. It gives the copy a new low address byte, makes the high address byte differ in the image, calls ShowImageAgain, and compares the image with a snapshot. Only the two bytes behind E_ph2 are prepared. The other five boxes already show what the copy holds, and QLineEdit emits no textChanged when setText receives the text it already has. Even if a write did happen, it would put back a value the image already contains.

Take E_ph4 under the present lines. Header byte 3 is the same in the box, the copy and the image, so a refresh that wrongly wrote E_ph4 back would leave the image equal to the snapshot and the test would pass. With the new lines the copy holds 0x54 and the image holds 0x64 at that byte. A correct refresh shows "54" and leaves 0x64 in the image. A refresh that writes back replaces 0x64 with 0x54, and the image comparison fails.

Both differences are needed. The copy must change so that the box gets new text and its change handler has a reason to run, and the image must hold something else so that a write leaves a trace. I choose 0x51 plus the byte number for the copy and 0x61 plus the byte number for the image. These always have two digits and contain no hex letters, so padding and letter case play no part. An EXPECT_NE before the refresh confirms that each box really starts with a different text.

The same test has a second, smaller hole. The expected text of E_ph2 is computed from state.partHeader[2] after ShowImageAgain has returned. If the refresh altered the copy, the expectation would move along with it. I take a snapshot of the copy before the call, compute every expected text from that snapshot, and also require the copy to equal it afterwards. The comment above the test already says that the boxes show the copy while the image may differ, so this only holds the test to its own description.

BoxesWriteNothingWithoutALoadedHeader has a similar gap. Before any part is chosen it types into E_ph1 and E_ph2 only, and after DropPart it types into E_ph6 only. Each box has its own change handler on the page, so a missing guard for E_ph5, for instance, is a realistic mistake and would pass today. After DropPart the header position is zero, so such a stray write would probably land at the very start of the file, which is a bad place to damage quietly.

For that test I put the typing into one helper in the fixture and call it in both situations. It keeps the texts used today, "55" for E_ph1, "1234" for E_ph2 and "66" for E_ph6, and adds texts for the other three boxes. The helper takes a fresh snapshot of the image before each box and names the box in the failure message. With one snapshot for all six, a single bad box would make every later comparison fail too and hide which box is at fault.

In EachOffsetBoxWritesItsOwnHeaderByte, the image comparison covers the whole file, but the copy is checked only at the expected byte. A handler that also changed a neighbouring copy byte would go unnoticed, although the copy is what the boxes show after an undo. I therefore build an expected copy the same way the expected image is built and compare the whole array.

E_ph1 and E_ph2 are not part of that table, and E_ph2 would not fit its single value per row because it covers two bytes. I could widen the table to hold a list of values, but that would complicate four simple rows for the sake of one. A short separate test is easier to read. Typing "2B" into E_ph1 must give 0x2B in byte 0 and change nothing else. Typing "1234" into E_ph2 must then give 0x34 and 0x12 in bytes 1 and 2, again with everything else unchanged in both image and copy.

Clearing E_ph7 is another check that may prove little. The test expects 0x00 in the image and the copy after the text is deleted, but nothing there establishes what the byte held before. If the loaded value were already zero, a handler that ignored an empty box would pass. Typing "6F" first, and checking that 0x6F arrives in both places, gives the deletion a value to remove. The two existing checks for 0x00 then show a real change.

Two negative inputs also lack a check on the copy. For "-1" in E_ph4 the image is expected to hold 0xFF, and the copy should hold the same. For "-101" in E_ph2, which is -257, division toward zero gives quotient -1 and remainder -1, so both address bytes are 0xFF. Rounding down would give a low byte of 0xFF but a high byte of 0xFE, so the existing image checks already separate the two kinds of division. I add the matching copy checks beside them.

No existing expectation goes away, and the program itself needs no change. The new expectations rest on the documented behaviour that the page writes header bytes only for a loaded header and writes nothing while a refresh fills the boxes. I deliberately keep the comparison without a loaded header to the image, because that is what the test already promises. What remains to confirm is that the whole suite passes with the program as it stands. If one of the wider checks did fail, I would treat that as a finding about the page and not weaken the check.

@@ -16,6 +16,19 @@
     builder_.SetSong(SongSet::Two, 0x0F, 0, 1, 0);
     LoadImage(builder_);
     PickSong(PositionOf("0F"));
+  }
+
+  // Types into all six header boxes and expects the image to stay as it is.
+  // E_ph2 stands for two header bytes, so there is no box of the third.
+  void ExpectBoxesWriteNothing() {
+    const std::pair<const char*, const char*> typed[] = {
+        {"E_ph1", "55"}, {"E_ph2", "1234"}, {"E_ph4", "3C"},
+        {"E_ph5", "4D"}, {"E_ph6", "66"},   {"E_ph7", "6F"}};
+    for (const auto& [name, text] : typed) {
+      const auto image = state.romImage;
+      Type(Box(name), text);
+      EXPECT_EQ(state.romImage, image) << name;
+    }
   }
 
   demo::RomBuilder builder_;
@@ -40,6 +53,11 @@
 
   Type(Box("E_ph4"), "-1");
   EXPECT_EQ(ImageAt(at + 3), 0xFF);
+  EXPECT_EQ(state.partHeader[3], 0xFF);
+  // Something to clear first: the byte could be 0 as loaded.
+  Type(Box("E_ph7"), "6F");
+  EXPECT_EQ(ImageAt(at + 6), 0x6F);
+  EXPECT_EQ(state.partHeader[6], 0x6F);
   Type(Box("E_ph7"), "");
   EXPECT_EQ(ImageAt(at + 6), 0x00);
   EXPECT_EQ(state.partHeader[6], 0x00);
@@ -62,13 +80,16 @@
                {"E_ph7", "6F", 6, 0x6F}};
   for (const auto& b : boxes) {
     const auto before = state.romImage;
+    auto expectedHeader = state.partHeader;
     Type(Box(b.box), b.typed);
     EXPECT_EQ(ImageAt(at + b.byte), b.value) << b.box;
     EXPECT_EQ(state.partHeader[static_cast<std::size_t>(b.byte)], b.value) << b.box;
-    // Only that byte of the image changed.
+    // Only that byte of the image and of the header copy changed.
     auto expected = before;
     expected[static_cast<std::size_t>(at + b.byte)] = b.value;
     EXPECT_EQ(state.romImage, expected) << b.box;
+    expectedHeader[static_cast<std::size_t>(b.byte)] = b.value;
+    EXPECT_EQ(state.partHeader, expectedHeader) << b.box;
   }
 }
 
@@ -78,20 +99,35 @@
   Type(Box("E_ph2"), "-101");  // -257: quotient -1, remainder -1
   EXPECT_EQ(ImageAt(at + 1), 0xFF);
   EXPECT_EQ(ImageAt(at + 2), 0xFF);
+  EXPECT_EQ(state.partHeader[1], 0xFF);
+  EXPECT_EQ(state.partHeader[2], 0xFF);
+}
+
+TEST_F(PartHeader, TempoAndAddressBoxesLeaveTheOtherBytesAlone) {
+  ClickPart(1);
+  const auto at = static_cast<std::size_t>(state.headerPosition);
+  auto image = state.romImage;
+  auto copy = state.partHeader;
+
+  Type(Box("E_ph1"), "2B");
+  copy[0] = image[at] = 0x2B;
+  EXPECT_EQ(state.romImage, image);
+  EXPECT_EQ(state.partHeader, copy);
+
+  Type(Box("E_ph2"), "1234");
+  copy[1] = image[at + 1] = 0x34;
+  copy[2] = image[at + 2] = 0x12;
+  EXPECT_EQ(state.romImage, image);
+  EXPECT_EQ(state.partHeader, copy);
 }
 
 TEST_F(PartHeader, BoxesWriteNothingWithoutALoadedHeader) {
-  const auto image = state.romImage;
-  Type(Box("E_ph1"), "55");
-  Type(Box("E_ph2"), "1234");
-  EXPECT_EQ(state.romImage, image);
+  ExpectBoxesWriteNothing();
 
   // Forgetting the part (another file was opened) stops them again.
   ClickPart(0);
   DropPart(state);
-  const auto reopened = state.romImage;
-  Type(Box("E_ph6"), "66");
-  EXPECT_EQ(state.romImage, reopened);
+  ExpectBoxesWriteNothing();
 }
 
 // After an undo the boxes show the header copy again, and writing them
@@ -102,9 +138,23 @@
   const auto at = static_cast<std::size_t>(state.headerPosition);
   state.partHeader[1] = state.romImage[at + 1] = 0x77;  // as an undo of the address puts it back
   state.romImage[at + 2] = static_cast<std::uint8_t>(state.partHeader[2] + 1);
+  const std::pair<const char*, std::size_t> byteBoxes[] = {
+      {"E_ph1", 0}, {"E_ph4", 3}, {"E_ph5", 4}, {"E_ph6", 5}, {"E_ph7", 6}};
+  for (const auto& [name, byte] : byteBoxes) {
+    // A new value for the box to show, and another byte in the image, which
+    // writing the box back would replace.
+    state.partHeader[byte] = static_cast<std::uint8_t>(0x51 + byte);
+    state.romImage[at + byte] = static_cast<std::uint8_t>(0x61 + byte);
+    EXPECT_NE(Box(name)->text(), QString::number(state.partHeader[byte], 16).toUpper()) << name;
+  }
   const auto image = state.romImage;
+  const auto copy = state.partHeader;
   page.ShowImageAgain();
-  EXPECT_EQ(Box("E_ph2")->text(), QString::number(0x77 + 256 * state.partHeader[2], 16).toUpper());
+  for (const auto& [name, byte] : byteBoxes) {
+    EXPECT_EQ(Box(name)->text(), QString::number(copy[byte], 16).toUpper()) << name;
+  }
+  EXPECT_EQ(Box("E_ph2")->text(), QString::number(0x77 + 256 * copy[2], 16).toUpper());
+  EXPECT_EQ(state.partHeader, copy);
   EXPECT_EQ(state.romImage, image);
 }
 
